The graph document tests check the default document only through reset_graph on the live graph. Nothing here covers new_graph, which should give a separate document the same defaults, plus the start-up vector settings and the whole screen as frame area, while the live graph keeps its contents. A slip there could overwrite the user's open graph. Please add tests for these promises, starting from a document full of junk values. The reset test should also confirm that reset_graph leaves frame_area alone. The frame area these tests overwrite must be put back afterwards.

The present test of the defaults scrambles the live document, calls reset_graph and then reads every expectation directly from the global graph. That is a thorough check of one function, but the expectations are tied to that one object. The document header also declares new_graph, which fills a document passed by reference, and no test here calls it.

The header states what new_graph promises. The document it receives gets the values reset_graph gives, with view and zoom reset. It also gets the vector settings of start-up and a frame area that spans 0..max_x and 0..max_y. The live document and the view stay untouched. Each of these can be observed from a test, so the header comment is a sufficient basis for the expectations.

The last promise matters most. If new_graph worked through the global and failed to put something back, the graph that is open would lose its title, layers or view. A test that only looks at the returned document would miss that entirely, so the live graph has to be examined as well.

The first step is to make the list of defaults usable for any document. I turn the body of the reset test into expect_default_document, which takes a const GraphDocument reference, and every expectation reads from that parameter. Copying the list into a second test would be quicker to write, but the two copies could drift apart, and the claim under test is precisely that both functions agree on these values.

Three settings stay out of the shared helper because the two functions treat them differently: arrow_style, vector_scale and frame_area. reset_graph leaves them alone, whereas new_graph sets them. Each test therefore checks them itself, and a comment on the helper says so.

Another option is to call reset_graph on the live graph and compare it field by field with what new_graph produces. I prefer the literal values. If both functions shared a wrong default, such a comparison would still pass, while a literal such as 10 for frame_count would fail.

The document handed to new_graph should not be fresh. GraphDocument has member initializers, so a default-constructed one already holds a layer_count of 1 and a view_zoom of 1, and a forgotten assignment would go unnoticed. I start from a copy of the scrambled live graph instead. If new_graph forgot the title, the document would still say "a title", and the check for an empty title would fail.

Here is how one input behaves. After scrambling, arrow_style is 3 and vector_scale is 2.5. After reset_graph both keep those values, which the present test already confirms. After new_graph with 639 and 479, the separate document should hold an arrow_style of 0, a vector_scale of 1 and a frame_area of 0, 0, 639, 479, while the live graph still holds 3 and 2.5. Today nothing in the tests distinguishes these two outcomes.

The values 0 and 1 for the vector settings come from the member initializers of GraphDocument, which I take to be what the header means by start-up. The frame order is left, top, right, bottom according to the member's comment. Using different numbers for the right and bottom edges means that swapped arguments would be caught.

For the live graph I add expect_scrambled_document directly after scramble_document, so that the two lists sit together and are easy to keep in step. It checks each value the scrambling sets, including the 7 in the view matrix and the view_zoom of 3. Those two entries also cover the view_matrix and view_zoom the document holds: a view reset that reached the live graph would probably turn them back into 0 and 1.

I considered counting calls through set_view_reset_hook to show that the view is left alone. The header offers no way to read the hook that is already installed, so a test could not restore it, and later tests might then run without the real one. Checking the view fields in the live document is the safer choice.

frame_area needs scrambling too. The header says reset_graph leaves it alone, but the present test checks that only for arrow_style and vector_scale. I give it four distinct numbers in a named constant, because the setup and both tests have to agree on them. The reset test then gains one more expectation among the settings left alone.

The document is a global, so leftovers matter. No reset restores frame_area, so both tests remember its earlier value and write it back at the end. The new test leaves the live graph scrambled on purpose, so it also calls reset_graph once its checks are done. The other two vector settings then stay at 3 and 2.5, exactly as the reset test already leaves them.

This cleanup can be plain code at the end of each test. The only ASSERT in these two tests is the one on layer_count, and it now sits in expect_default_document, where a failure leaves the helper but not the test. The remaining checks are EXPECTs, so a failed one still lets the restoring lines run. A fixture or a guard object would add structure without a real gain here.

@@ -1,9 +1,10 @@
-// The graph document's reset values and the renumbering done by inserting
-// and deleting layers.
+// The graph document's reset values, the new graph made beside the live one,
+// and the renumbering done by inserting and deleting layers.
 #include "document/graph_document.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 
@@ -18,6 +19,9 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(real_to_ld(m.at(r, c)), r == c ? 1.0L : 0.0L) << r << "," << c;
 }
+
+// Four different numbers, so that exchanged edges are noticed.
+constexpr std::array<std::int16_t, 4> SCRAMBLED_FRAME{11, 12, 13, 14};
 
 // Fills the document with values that no reset gives.
 void scramble_document() {
@@ -52,16 +56,46 @@
     graph.flow_integrator = document::Euler;
     graph.colour_by_value = true;
     graph.vector_scale = 2.5;
-}
-
-// Scrambling first gives the checks their force: a scrambled field that the reset forgets shows
-// its junk value here, where a fresh document might already hold the default.
-TEST(ResetGraph, GivesTheDefaultDocument) {
-    scramble_document();
-    document::reset_graph();
-
-    ASSERT_EQ(graph.layer_count, 1);
+    graph.frame_area = SCRAMBLED_FRAME;
+}
+
+// The counterpart of scramble_document: the live document still holds each value set there.
+void expect_scrambled_document() {
+    EXPECT_EQ(graph.layer_count, 4);
     const document::Layer& layer = graph.layers[1];
+    EXPECT_EQ(layer.name, "junk");
+    EXPECT_EQ(layer.label_x, 99);
+    EXPECT_EQ(layer.op, document::Curl);
+    EXPECT_EQ(layer.opr1, 3);
+    EXPECT_FALSE(layer.shown);
+    EXPECT_FALSE(layer.is_surface);
+    EXPECT_TRUE(layer.own_domain);
+    EXPECT_EQ(layer.expr[1].text, "sin(x)");
+    EXPECT_EQ(graph.shift_x, 5);
+    EXPECT_EQ(real_to_ld(graph.view_zoom), 3.0L);
+    EXPECT_EQ(real_to_ld(graph.view_matrix.at(1, 2)), 7.0L);
+    EXPECT_EQ(real_to_ld(graph.domain_min[3][2]), 9.0L);
+    EXPECT_EQ(graph.domain_subdivisions[6][3], 4);
+    EXPECT_EQ(graph.axes_mode, 3);
+    EXPECT_EQ(graph.title, "a title");
+    EXPECT_TRUE(graph.solid);
+    EXPECT_EQ(graph.frame_count, 2);
+    EXPECT_EQ(real_to_ld(graph.t_stop), 8.0L);
+    EXPECT_FALSE(graph.show_time_status);
+    EXPECT_FALSE(graph.normalize_vectors);
+    EXPECT_EQ(graph.fixed_word, 7);
+    EXPECT_EQ(graph.arrow_style, 3);
+    EXPECT_EQ(graph.flow_integrator, document::Euler);
+    EXPECT_TRUE(graph.colour_by_value);
+    EXPECT_EQ(real_to_ld(graph.vector_scale), 2.5L);
+    EXPECT_EQ(graph.frame_area, SCRAMBLED_FRAME);
+}
+
+// The values that reset_graph and new_graph both give. They treat arrow_style, vector_scale and
+// frame_area differently, so those three are left to the tests.
+void expect_default_document(const document::GraphDocument& doc) {
+    ASSERT_EQ(doc.layer_count, 1);
+    const document::Layer& layer = doc.layers[1];
     EXPECT_EQ(layer.name, "Layer One");
     EXPECT_EQ(layer.expr[1].text, "x");
     EXPECT_EQ(layer.expr[2].text, "y");
@@ -85,49 +119,83 @@
     // carries the layer's number.
     for (int d = 0; d < document::DOMAIN_COUNT; ++d) {
         for (int axis = 1; axis <= 3; ++axis) {
-            EXPECT_EQ(real_to_ld(graph.domain_min[d][axis]), -2.0L);
-            EXPECT_EQ(real_to_ld(graph.domain_max[d][axis]), 2.0L);
+            EXPECT_EQ(real_to_ld(doc.domain_min[d][axis]), -2.0L);
+            EXPECT_EQ(real_to_ld(doc.domain_max[d][axis]), 2.0L);
         }
-        EXPECT_EQ(graph.domain_subdivisions[d][1], 10);
-        EXPECT_EQ(graph.domain_subdivisions[d][2], 10);
-        EXPECT_EQ(graph.domain_subdivisions[d][3], 1);
+        EXPECT_EQ(doc.domain_subdivisions[d][1], 10);
+        EXPECT_EQ(doc.domain_subdivisions[d][2], 10);
+        EXPECT_EQ(doc.domain_subdivisions[d][3], 1);
         // The subdivisions count points, not gaps: 10 points from -2 to 2 leave 9 gaps, so the
         // step is (2 - -2) / (10 - 1) = 4/9.
-        EXPECT_NEAR(static_cast<double>(real_to_ld(graph.domain_step[d][1])), 4.0 / 9.0, 1e-11);
-        EXPECT_NEAR(static_cast<double>(real_to_ld(graph.domain_step[d][2])), 4.0 / 9.0, 1e-11);
+        EXPECT_NEAR(static_cast<double>(real_to_ld(doc.domain_step[d][1])), 4.0 / 9.0, 1e-11);
+        EXPECT_NEAR(static_cast<double>(real_to_ld(doc.domain_step[d][2])), 4.0 / 9.0, 1e-11);
         // With a single point the same formula would divide by 1 - 1 = 0, so the expected step is
         // a plain 1.
-        EXPECT_EQ(real_to_ld(graph.domain_step[d][3]), 1.0L);
+        EXPECT_EQ(real_to_ld(doc.domain_step[d][3]), 1.0L);
     }
 
-    EXPECT_EQ(graph.shift_x, 0);
-    EXPECT_EQ(real_to_ld(graph.view_zoom), 1.0L);
-    expect_identity(graph.view_matrix);
-    expect_identity(graph.final_view);
-    expect_identity(graph.start_view);
-    EXPECT_EQ(real_to_ld(graph.final_zoom), 1.0L);
-    EXPECT_EQ(real_to_ld(graph.start_zoom), 1.0L);
-    EXPECT_EQ(graph.axes_mode, 1);
-    EXPECT_TRUE(graph.title.empty());
-    EXPECT_FALSE(graph.solid);
-    EXPECT_EQ(graph.frame_count, 10);
-    EXPECT_EQ(real_to_ld(graph.t_start), 0.0L);
-    EXPECT_EQ(real_to_ld(graph.t_stop), 1.0L);
-    EXPECT_TRUE(graph.show_time_status);
-    EXPECT_TRUE(graph.normalize_vectors);
-    EXPECT_TRUE(graph.show_legend);
-    EXPECT_EQ(graph.fixed_word, 2);
-    EXPECT_EQ(real_to_ld(graph.singularity_f_limit), 100.0L);
-    EXPECT_EQ(real_to_ld(graph.singularity_pixel_limit), 200.0L);
+    EXPECT_EQ(doc.shift_x, 0);
+    EXPECT_EQ(real_to_ld(doc.view_zoom), 1.0L);
+    expect_identity(doc.view_matrix);
+    expect_identity(doc.final_view);
+    expect_identity(doc.start_view);
+    EXPECT_EQ(real_to_ld(doc.final_zoom), 1.0L);
+    EXPECT_EQ(real_to_ld(doc.start_zoom), 1.0L);
+    EXPECT_EQ(doc.axes_mode, 1);
+    EXPECT_TRUE(doc.title.empty());
+    EXPECT_FALSE(doc.solid);
+    EXPECT_EQ(doc.frame_count, 10);
+    EXPECT_EQ(real_to_ld(doc.t_start), 0.0L);
+    EXPECT_EQ(real_to_ld(doc.t_stop), 1.0L);
+    EXPECT_TRUE(doc.show_time_status);
+    EXPECT_TRUE(doc.normalize_vectors);
+    EXPECT_TRUE(doc.show_legend);
+    EXPECT_EQ(doc.fixed_word, 2);
+    EXPECT_EQ(real_to_ld(doc.singularity_f_limit), 100.0L);
+    EXPECT_EQ(real_to_ld(doc.singularity_pixel_limit), 200.0L);
     // A new graph traces by Runge-Kutta in one colour per layer.
-    EXPECT_EQ(graph.flow_integrator, document::RungeKutta);
-    EXPECT_FALSE(graph.colour_by_value);
+    EXPECT_EQ(doc.flow_integrator, document::RungeKutta);
+    EXPECT_FALSE(doc.colour_by_value);
+}
+
+// Scrambling first gives the checks their force: a scrambled field that the reset forgets shows
+// its junk value here, where a fresh document might already hold the default.
+TEST(ResetGraph, GivesTheDefaultDocument) {
+    const std::array<std::int16_t, 4> frame_before = graph.frame_area;
+    scramble_document();
+    document::reset_graph();
+    expect_default_document(graph);
 
     // Left alone by the reset.
+    EXPECT_EQ(graph.frame_area, SCRAMBLED_FRAME);
     EXPECT_EQ(graph.arrow_style, 3);
     // The 2.5 comes from scramble_document and is not a default; it is exact in binary, so
     // equality is a fair test.
     EXPECT_EQ(real_to_ld(graph.vector_scale), 2.5L);
+
+    // No reset gives the frame area back, so the test does.
+    graph.frame_area = frame_before;
+}
+
+// The document handed over is a copy of the scrambled live one, so a scrambled field that
+// new_graph forgets shows its junk value here too.
+TEST(NewGraph, GivesTheDefaultDocumentBesideTheLiveOne) {
+    const std::array<std::int16_t, 4> frame_before = graph.frame_area;
+    scramble_document();
+    document::GraphDocument doc = graph;
+    document::new_graph(doc, 639, 479);
+    expect_default_document(doc);
+
+    // Set by new_graph, where the reset leaves them alone.
+    EXPECT_EQ(doc.arrow_style, 0);
+    EXPECT_EQ(real_to_ld(doc.vector_scale), 1.0L);
+    EXPECT_EQ(doc.frame_area, (std::array<std::int16_t, 4>{0, 0, 639, 479}));
+
+    expect_scrambled_document();
+
+    // The live document is still full of junk, which must not reach the other tests.
+    document::reset_graph();
+    graph.frame_area = frame_before;
 }
 
 // A layer's shape as the operations see it.
